On short screens the extraction window draws the extract preview over the prompt. The preview's size follows only the width beside the photo, and the prompt always starts directly below the photo, so a preview taller than the photo runs into it and can even end below the window. The operator then loses part of the instructions. Please make the layout take the available height into account, so that the preview stays clear of the prompt whenever a half-size preview fits between the button row and the prompt. The photo's size should stay as it is.

The present layout sizes the preview from one measurement. `form3d_layout()` takes `column`, the width left beside the photo, divides it by `kPreviewSide` and clamps the result between 0.5 and 1.0. The preview is square, so its height equals its width, but no line compares that height with anything. The prompt is then placed at `l.photo_top + box.height()` across the full window width. As soon as `side` exceeds `box.height()`, the two rectangles intersect.

This happens in two different situations. On a wide but short screen, the height limit shrinks the photo, which leaves a generous column, so the preview grows to full size just when there is the least height for it. On a narrow but tall screen, the photo is small because it gives up width, and there is unused height below it. The first situation calls for a smaller preview, and the second calls for a lower prompt.

Take a screen of 1024 by 300 and assume that the buttons need two rows and that the sizing rule's box is wider than 252. The usable height is 268 and `photo_top` is 60, so 168 pixels remain above the prompt and the photo becomes 252 by 168. The column is 760 wide, so the scale is 1 and the preview covers 257 pixels downwards from 60, which ends it at 317. The prompt starts at 228 and the window is 268 high. The preview therefore covers the prompt's rows completely and also runs out of the window. With the height taken into account, the scale becomes 168 / 257, about 0.65, and the preview ends no lower than 228, where the prompt begins.

Now take 320 by 600 with six button rows, again assuming that the sizing rule asks for a wider box than fits. `photo_top` is 172 and the photo comes out at 179 by 119. The column of 129 gives a preview of about 129 pixels, which ends near 301, while the prompt starts at 291. The height left for the pictures is 356, so there is no reason to shrink anything. The prompt moves down to the preview's lower edge, near 301, and the window grows by the same few pixels because its height is computed from `l.prompt.bottom()`.

I considered solving both situations with the scale alone, by limiting the preview to `box.height()`. That would be shorter, but in the narrow case it would ask for less than half scale, which the clamp forbids, and it would give away preview size while the screen still has empty space below. Moving only the prompt is no better, because on the short screen there is nowhere to move it. So the scale is limited by the height above the prompt, and the prompt then goes below whichever of the two pictures ends lower.

The height in question already appears in the code as `height - l.photo_top - kPromptHeight`, inside the photo's 3:2 limit. I give it the name `room` and use it in all three places, so the photo, the preview and the prompt work from the same number. The photo's limit becomes `room * 3 / 2`, which is the same integer arithmetic as before, and the preview is settled after `l.box` has been assigned. The box therefore does not change. That matters because the form passes `form3d_box_size()` to the session's `load`, so a different box would affect more than the placement of the widgets.

The floor of 0.5 stays. On a very low screen, `room` can be smaller than the 128 pixels of a half-size preview, or even negative when many button rows meet the minimum height of 240. In that case the scale settles at 0.5 and the prompt keeps its place directly below the photo, since moving it further down would push it out of the window. An overlap can remain there, and I accept that, because a preview below half size would probably be of little use to the operator.

Ordinary screens should see no difference. When the photo is at least 257 pixels high, `room` is normally at least as large, so the column alone decides the scale as it does today. A preview no taller than the photo also leaves the prompt where it is. The return type and the fields of the layout are untouched, so the form can keep reading them as it does now.

The two decisions go into small local functions above `form3d_layout()`, one for the scale and one for the prompt's offset. Each has its own edge case to explain, and the layout function is already dense with comments. They live in an unnamed namespace because nothing outside needs them.

A test should call `form3d_layout()` with fixed row widths, so that the font plays no part. It should cover a short wide screen and a narrow tall one, and check that `preview` and `prompt` do not intersect and that both end inside `window`. A third case on a large screen should pin the scale at 1 and the prompt at the photo's lower edge. A very low screen should confirm that the scale does not fall below 0.5.

@@ -2,8 +2,9 @@
  * Works out the extraction window's geometry from the screen size and the width of the button
  * captions in the application's font. row_controls() gives the row's order to both
  * form3d_row_widths() and the form's row_ list, so the two stay index-aligned. flow_row() wraps
- * those widths into rows, and form3d_layout() derives the photo top, box, preview and prompt from
- * the number of rows.
+ * those widths into rows, and form3d_layout() derives the photo top and the box from the number of
+ * rows. The height left between the row and the prompt then limits the preview as well as the
+ * photo, and the prompt goes below the taller of the two where the screen has room for that.
  */
 #include "form3d_layout.h"
 
@@ -73,11 +74,40 @@
     return std::max(rows, 1);
 }
 
+namespace {
+
+// The preview is never drawn smaller than this, however little space is left for it.
+constexpr double kMinPreviewScale = 0.5;
+
+// The preview's scale for a column of `column` pixels beside the photo and `room` pixels of height
+// between the button row and the prompt. The preview is square, so the smaller of the two decides.
+// For example, a column of 760 and a room of 168 give 168 / 257, about 0.65.
+double preview_scale_for(int column, int room) {
+    const int space = std::min(column, room);
+    return std::clamp(double(space) / kPreviewSide, kMinPreviewScale, 1.0);
+}
+
+// How far below the photo's top the prompt starts.
+int prompt_offset(int box_height, int preview_side, int room) {
+    // The usual case: the photo is the taller one and the prompt follows it directly.
+    if (preview_side <= box_height) return box_height;
+    // Even the smallest preview can be taller than the room on a very low screen. Moving the
+    // prompt below it would push the prompt out of the window, so it stays under the photo.
+    if (preview_side > room) return box_height;
+    // A narrow, tall screen: the photo gave up width and height, and there is space below it.
+    return preview_side;
+}
+
+}  // namespace
+
 Form3DLayout form3d_layout(QSize screen, const std::vector<int>& row_widths) {
     Form3DLayout l;
     const int width = std::max(screen.width(), 320);
     const int height = std::max(screen.height() - kFrameAllowance, 240);
     l.photo_top = row_count(flow_row(row_widths, width)) * kRowHeight + 4;
+    // The height that the photo and the preview beside it can use above the prompt. It can be
+    // negative when many rows meet the least height; the lower limits below cover that.
+    const int room = height - l.photo_top - kPromptHeight;
 
     // The sizing rule's box, then as much of it as leaves the preview column beside it
     // (at half scale at the least) and the prompt below it on the screen.
@@ -90,7 +120,7 @@
     if (width - box_w < full_column) box_w = std::min(box_w, width - half_column);
     // The height left under the row and above the prompt also limits the box, at a ratio of 3:2.
     // For example, 600 pixels of height allows a width of 900.
-    box_w = std::min(box_w, (height - l.photo_top - kPromptHeight) * 3 / 2);
+    box_w = std::min(box_w, room * 3 / 2);
     box_w = std::max(box_w, 150);
     // The height is worked out again only when the width changed, so a box that was not narrowed
     // keeps its own height.
@@ -98,10 +128,12 @@
     l.box = box;
 
     const int column = width - box.width() - 2 * kGap;
-    l.preview_scale = std::clamp(double(column) / kPreviewSide, 0.5, 1.0);
+    l.preview_scale = preview_scale_for(column, room);
     const int side = int(kPreviewSide * l.preview_scale);
     l.preview = QRect(box.width() + kGap, l.photo_top, side, side);
-    l.prompt = QRect(0, l.photo_top + box.height(), width, kPromptHeight);
+    // The prompt spans the whole width, so it has to clear the preview as well as the photo.
+    const int prompt_top = l.photo_top + prompt_offset(box.height(), side, room);
+    l.prompt = QRect(0, prompt_top, width, kPromptHeight);
     // The window ends 4 pixels below the prompt, but never goes past the screen height less the
     // frame allowance.
     l.window = QSize(width, std::min(height, l.prompt.bottom() + 1 + 4));
